The table-driven INI cases check the file only once, after the TCorvIniFile object is destroyed. No case saves halfway and keeps using the same object, and no case drops unsaved changes with Clear. A store that goes wrong after its first save could therefore slip through the table. I want cases that call UpdateFile between other operations, check the bytes on disk at that moment and then carry on, and cases that call Clear and read again. They should cover existing and missing files. The present cases must keep checking what they check today.

The table describes a case as the bytes before, a list of operations and the bytes after. The operation kinds are Read, Write, Erase and Delete, and the switch in EdgeCases maps each one to a single call on the object. The comment above the object says outright that no case calls UpdateFile, so the save in the destructor is what produces After. Each case therefore gets at most one save, and that save happens when the object can no longer be used.

That leaves out a common way of using the class. A program that holds an INI object open saves at some point, goes on reading and writing, and saves again later. The store answers every call from memory, so what matters is whether the lines in memory and the modified flag still fit the file after the first save. The table has no way to state that. It also has no way to say that Clear throws away a pending change and that the next read takes the file from disk again.

I could write separate TEST_F bodies for these sequences. Each one would repeat the work of creating the file, setting an old write time, running the steps and telling apart the three outcomes for After. The table already does all of that, including the check that an untouched file keeps its time. Two more operation kinds cost a few lines in the switch, and every new sequence is then just a row.

The first new kind is Update. It calls UpdateFile and compares the bytes of the file with Value straight away. I want the comparison inside the operation, because a check only at the end would not notice a save that did nothing: the destructor would write the change later, and After would still match. The helper U takes the expected bytes and always sets the Modified expectation to 0, since a save that succeeds leaves nothing pending.

The second kind is Forget, which calls Clear. I give it a different name from the method because its purpose in a case is to lose the unsaved change. It checks that Loaded is false, and its helper F also expects Modified to be 0. Both expectations follow from the declaration of Clear, which promises a return to unloaded and unmodified. Neither new kind needs a section or a key, so the helpers leave those fields empty.

Take a file with "[A]\r\nx=1\r\n" and a case that writes 2 to x and then 3 to a new key y. Under the present lines both writes sit in memory until the object goes, and the only observation is the final "[A]\r\nx=2\r\ny=3\r\n". With U between the writes, the file must already read "[A]\r\nx=2\r\n" at that point, x must still read as 2 from the object, and the second write must set Modified again. The final bytes are the same, but the route to them is now checked.

Lines normalised by a lookup need a case of their own. Say A holds x=1 and B holds " y = 2" with its blanks. Writing 3 to x and saving keeps the line in B as it was, because no lookup has passed it. Reading y afterwards parses that line in memory, but that alone is no reason to write. A second U then expects the same bytes as the first. If the read wrongly marked the store as modified, the file would hold "y=2" and the row would fail.

Empty values are the other subtle case. Writing "" to a missing key stays in memory and does not set Modified, so a save right after it has nothing to write. One row checks that such a key is still found after the save and goes out with the next real change. Another starts without a file, saves after an empty write and expects "<missing>", which is the text ReadBytes gives for a file it cannot open. Its After is nullopt, so the closing branch also confirms that no file exists.

The remaining save rows cover a missing file that the first save creates and a later write extends, a quoted value written again after it was saved, and an erase after a saved deletion. In the quoted row, "a;b" is stored in double quotes, and writing it a second time must leave Modified at 0. In the erase row, deleting x from A moves the lines behind it up by one, so erasing B after the save shows whether the section positions are still right.

For Clear I use two rows. The first starts from "[A]\nx = 1", writes 2, forgets it and reads 1 again. Its After is nullopt, so the bytes and the old write time must both survive, and a stray rewrite would show up as CR LF line ends or a new time. The second saves 2, writes 3, forgets and reads 2, which separates what has been saved from what has not.

Some comments have to change with this. The one on Modified says that a 0 proves the operation changed nothing, which is right for Write, Erase and Delete, except when Write puts an empty value to a missing key, but not for a save. The note about the destructor has to allow for cases that save themselves. The Loaded check after the loop is worth a closer look: it relies on every case having an operation, and a case that ended with Forget would leave the object unloaded. Both Forget rows end with a read, and the comment states that rule for whoever adds the next one.

Nothing in the existing rows changes, and neither do the three outcomes at the end. The new expectations rest on documented behaviour: UpdateFile writes only when something is modified, and Clear reloads on the next access. I expect the new rows to pass with the class as it stands, though that still has to be checked by running them. The check for leftover temporary files runs after the loop over all cases, so it also covers the additional saves.

@@ -26,14 +26,17 @@
 // found, while "" means it was found with an empty value.
 const std::string Missing = "<default>";
 
-// One operation of a case; reads check their result, every operation optionally Modified.
+// One operation of a case; reads and updates check their result, every operation optionally
+// Modified.
 struct TIniOp {
   // Read compares ReadString with Value, Write calls WriteString, Erase calls EraseSection and
-  // Delete calls DeleteKey; Erase ignores Ident, and only Write uses Value as input.
-  enum TKind { Read, Write, Erase, Delete } Kind;
+  // Delete calls DeleteKey; Erase ignores Ident, and only Write uses Value as input. Update calls
+  // UpdateFile and compares the bytes of the file with Value, Forget calls Clear; both ignore
+  // Section and Ident.
+  enum TKind { Read, Write, Erase, Delete, Update, Forget } Kind;
   std::string Section, Ident, Value;  // Value: the value written or the result expected
-  // Compared with Ini.Modified() right after this operation, so a 0 proves the operation changed
-  // nothing in memory.
+  // Compared with Ini.Modified() right after this operation, so a 0 after a Write, Erase or Delete
+  // proves the operation changed nothing in memory. Update and Forget must always leave a 0.
   int Modified = -1;                  // -1 unchecked, else the expected flag afterwards
 };
 
@@ -49,10 +52,15 @@
 TIniOp D(const std::string& Section, const std::string& Ident, int Modified = -1) {
   return {TIniOp::Delete, Section, Ident, "", Modified};
 }
+// Bytes is the whole file expected right after the save, "<missing>" when there must be none.
+TIniOp U(const std::string& Bytes) { return {TIniOp::Update, "", "", Bytes, 0}; }
+// A case must not end with F: the object is checked to be loaded after the last operation.
+TIniOp F() { return {TIniOp::Forget, "", "", "", 0}; }
 
 // One scenario on its own file. A nullopt Before means the file does not exist at the start. A
 // nullopt After means the run must leave an existing file byte for byte and time for time as it
-// was, or leave a missing file missing.
+// was, or leave a missing file missing. After is compared once the object is destroyed; an Update
+// among the operations checks the file in between.
 struct TIniCase {
   const char* Name;
   std::optional<std::string> Before;  // nullopt: no file
@@ -182,6 +190,43 @@
      "[A]\r\n [B]\r\n;x\r\n ;y=1\r\n[\r\n]\r\n[]\r\nk=e\r\n",
      {R("B", "x", Missing), R("A", ";y", "1"), R("", "k", "e")},
      {}},
+    {"changes after a save reach the file too",
+     "[A]\r\nx=1\r\n",
+     {W("A", "x", "2", 1), U("[A]\r\nx=2\r\n"), R("A", "x", "2"), W("A", "y", "3", 1)},
+     "[A]\r\nx=2\r\ny=3\r\n"},
+    {"writing a saved value again does not modify",
+     "[A]\r\nx=1\r\n",
+     {W("A", "k", "a;b", 1), U("[A]\r\nx=1\r\nk=\"a;b\"\r\n"), W("A", "k", "a;b", 0)},
+     "[A]\r\nx=1\r\nk=\"a;b\"\r\n"},
+    {"a line parsed after a save is not written without a change",
+     "[A]\r\nx=1\r\n[B]\r\n y = 2\r\n",
+     {W("A", "x", "3", 1), U("[A]\r\nx=3\r\n[B]\r\n y = 2\r\n"),
+      R("B", "y", "2"), U("[A]\r\nx=3\r\n[B]\r\n y = 2\r\n")},
+     "[A]\r\nx=3\r\n[B]\r\n y = 2\r\n"},
+    {"an empty key outlives a save that has nothing to write",
+     "[A]\r\nx=1\r\n",
+     {W("B", "y", "", 0), U("[A]\r\nx=1\r\n"), R("B", "y", ""), W("A", "x", "2", 1)},
+     "[A]\r\nx=2\r\n\r\n[B]\r\ny=\r\n"},
+    {"a save of an empty key alone does not create a missing file",
+     {},
+     {W("C", "z", "", 0), U("<missing>")},
+     {}},
+    {"a save creates a missing file, the next change extends it",
+     {},
+     {W("C", "z", "3", 1), U("[C]\r\nz=3\r\n"), W("D", "w", "4", 1)},
+     "[C]\r\nz=3\r\n\r\n[D]\r\nw=4\r\n"},
+    {"erase after a saved deletion takes the right lines",
+     "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[C]\r\nz=1\r\n",
+     {D("A", "x", 1), U("[A]\r\n[B]\r\ny=1\r\n[C]\r\nz=1\r\n"), E("B", 1), R("C", "z", "1")},
+     "[A]\r\n[C]\r\nz=1\r\n"},
+    {"a change dropped by Clear is not written",
+     "[A]\nx = 1",
+     {W("A", "x", "2", 1), F(), R("A", "x", "1")},
+     {}},
+    {"Clear after a save goes back to what was saved",
+     "[A]\r\nx=1\r\n",
+     {W("A", "x", "2", 1), U("[A]\r\nx=2\r\n"), W("A", "x", "3", 1), F(), R("A", "x", "2")},
+     "[A]\r\nx=2\r\n"},
 };
 
 class CorvIniFileTest : public ::testing::Test {
@@ -209,8 +254,8 @@
       ASSERT_NE(OldTime, 0u);
     }
     {
-      // The object is scoped to this block so its destructor runs before the file is checked; no
-      // case calls UpdateFile, so saving on destruction is what produces After.
+      // The object is scoped to this block so its destructor runs before the file is checked;
+      // changes made since the last Update, if the case has one, are saved on destruction.
       TCorvIniFile Ini(File);
       int OpIndex = 0;
       for (const TIniOp& Op : C.Ops) {
@@ -229,6 +274,15 @@
           case TIniOp::Delete:
             Ini.DeleteKey(Op.Section, Op.Ident);
             break;
+          case TIniOp::Update:
+            Ini.UpdateFile();
+            // Checked here, as a save that did nothing would be made up for on destruction.
+            EXPECT_EQ(ReadBytes(File), Op.Value);
+            break;
+          case TIniOp::Forget:
+            Ini.Clear();
+            EXPECT_FALSE(Ini.Loaded());
+            break;
         }
         // Checked after every operation that asks for it, including reads that load the file
         // lazily.
@@ -236,8 +290,8 @@
           EXPECT_EQ(Ini.Modified(), Op.Modified == 1);
         }
       }
-      // Every case has at least one operation, so the file has been loaded by now, even when it
-      // does not exist.
+      // Every case has at least one operation and none ends with Forget, so the file has been
+      // loaded by now, even when it does not exist.
       EXPECT_TRUE(Ini.Loaded());
     }
     // The three outcomes: the exact bytes expected; the old bytes and old time when nothing may be
